The window tests only close the input window through its menu. Nothing checks its own close button, which must ask before it discards typing that no file holds and must stay quiet otherwise. Nothing checks how the toolkit treats closed windows, or what a second opening loads.

Please cover these cases, including that closing the help window leaves the typing alone. A test must also be able to show that no question came up: an answer prepared for a question that never appears must not reach a later question or outlive its test. The program itself stays as it is.

The input window has two ways out: its menu command and the close button of the window frame. The second one goes straight to `closeEvent`, which the program overrides so that closing asks first when the boxes hold typing that no file has. The fixture's helper comment speaks only of `Trigger`, so the tests are built around menu actions. If that override stopped asking, a user could lose sixty boxes of typing with one click, and these tests would probably still pass.

A check of the close button has to cover both directions. With unsaved typing, a question must appear, No must keep the window and Yes must close it. With nothing unsaved, no question may appear. The second direction is the harder one to test, because a question runs its own modal loop. If one appeared unexpectedly and nobody answered it, the test would hang instead of failing.

So a silent case must prepare an answer too, and then check that `asked_` did not grow. The present `AnswerNextQuestion` is not suited to that. It calls the static `QTimer::singleShot` with a lambda that captures `this`, and nothing ties that timer to the fixture. When a question does appear, the timer is used up inside the question's loop. When none appears, the timer is still pending when the test body ends.

That leftover timer does harm in two ways. In the same test, suppose No is prepared, no question comes, and Yes is then prepared for a real question. Both timers are pending, the older one normally fires first, and the question gets No. Across tests, the lambda still holds the address of a destroyed fixture. If it fires while a later test has a message box open, it appends to an `asked_` that no longer exists.

I therefore make the timer a member, `answer_`. Each call drops the previous connection, connects the new answer and starts the timer again, so at most one answer is pending. In the example above the real question gets Yes. When the fixture is destroyed, the timer goes with it and no callback can reach a dead object. The delay stays at 10 ms and the body of the lambda is unchanged, so a test that does get its question sees the same behaviour.

I considered passing a context object to `singleShot`. That would solve the lifetime, but an older unused answer would still compete with a newer one unless the context were also replaced on every call. Draining the event loop at the end of each silent test would need a wait longer than the delay, and every author would have to remember it. One timer owned by the fixture settles both points in one place.

Closing needs a small helper as well. `PressClose` calls `close()` on the window and returns its result, which is false when the close event was refused. It then delivers the posted `DeferredDelete` events, because a window that deletes itself on close does so through such an event, and a plain test body has no running event loop to process it. After that the toolkit should report the window as not open, whether the window is deleted or only hidden.

The first case types "2" into box 5 while the session's kept text for that box is still empty. The two differ, so the close button has to ask. Answering No makes `PressClose` return false, the window stays and box 5 still reads "2". Answering Yes closes it, and `asked_` holds two entries. I do not compare the wording of the question, since the point here is that the frame's button asks at all.

The second case concerns what counts as unsaved. `Session::kept_boxes` records the box texts as the last open, save or 新建 left them. I set entry 5 to "2" directly, because going through a real save would bring a modal file dialog into a test about closing. With "3" in the box the window asks and No keeps it open. With "2" in the box it closes without a question and the count stays at one. The prepared answer there is No, so an unwanted question would also make the close itself fail.

A third case reaches the same state through the program. After typing, 新建 asks once and is answered Yes, which empties the boxes and records them as kept. The close button then has nothing to ask about. This catches a 新建 that updates the session before it clears the boxes, which a direct assignment to `kept_boxes` cannot reveal.

The help window deserves a case of its own, because it can be closed while the input boxes hold unsaved typing. Its close button must not ask about them. The test checks that the window goes, that `asked_` stays empty, that box 5 keeps "2", and that the menu can open help again. I leave the results window out of this, since the neighbouring test already sees it close when its own command runs.

The toolkit interface also makes promises about closed windows: a box reads as empty, setting it does nothing, panel and status texts are ignored, and there is no picture. The window logic relies on these because it calls the toolkit without checking first. With the untouched input window closed, no window is open, so one loop over `kWindowCount` covers every window. Reading box 5 after setting it to "2" must give an empty string, and none of the calls may bring a window back.

Reopening completes the picture. `ShowInputWindow` loads only a window that was not open. I replace the guide file and write a reference file while the window is showing, then call it again: the same window must remain, with "2" in box 5 and the old guide text. After a confirmed close, the next call must give sixty empty boxes, "新的说明" in `Text1` and the two reference lines in `Text3`. The reference text uses CR LF on disk, so it also pins the conversion to a single newline for that panel.

All of this stays within the test file and uses only interfaces the program already declares. The file uses `std::unique_ptr` and should include `<memory>` itself, so I add that along with the new fixture member. The comment at the top should also mention closing and reopening. What still has to be confirmed by running the tests is that `close()` on the platform used for them reports a refused close as false, which is the documented behaviour of `QWidget`.

@@ -1,5 +1,6 @@
 // The real windows, off screen: the boxes and their captions, the panels, and
-// the menu commands through the Qt toolkit.
+// the menu commands through the Qt toolkit; closing the windows by their own
+// close button, what closed windows ignore, and what a new one loads.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "../design/temp_folder.h"
@@ -60,22 +62,37 @@
     found->trigger();
   }
 
-  // The next question box gets `button`, and its text goes to asked_.
+  // The next question box gets `button`, and its text goes to asked_. An answer that no question
+  // took is replaced by the next one and ends with the test, so a test may prepare one and then
+  // check that nothing was asked.
   void AnswerNextQuestion(QMessageBox::StandardButton button) {
-    // The question box runs its own modal loop inside trigger(), so the answer must come from a
-    // timer set before Trigger. If no QMessageBox is modal when it fires, it does nothing.
-    QTimer::singleShot(10, [this, button] {
+    // The question box runs its own modal loop inside trigger() or close(), so the answer must come
+    // from a timer set before Trigger or PressClose. If no QMessageBox is modal when it fires, it
+    // does nothing.
+    answer_.disconnect();
+    answer_.setSingleShot(true);
+    QObject::connect(&answer_, &QTimer::timeout, &answer_, [this, button] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       asked_ << box->text();
       box->button(button)->click();
     });
+    answer_.start(10);
+  }
+
+  // Closes the window as the button of its frame does; false when the window refused. A window
+  // that deletes itself on closing is gone afterwards.
+  bool PressClose(QMainWindow* window) {
+    const bool closed = window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
   }
 
   // Declared first so it is destroyed last, after everything that uses the folder.
   design::testing::TempFolder folder_;
   Session session_;
   QStringList asked_;
+  QTimer answer_;  // gives the prepared answer
   std::unique_ptr<QtToolkit> toolkit_;
 };
 
@@ -118,6 +135,47 @@
   // Two entries show that both triggers asked, including the one answered 否.
   ASSERT_EQ(asked_.size(), 2);
   EXPECT_TRUE(asked_[0].contains("确定清空全部60个输入框")) << asked_[0].toStdString();
+}
+
+TEST_F(QtWindowsTest, CloseButtonAsksAboutTypingNoFileHolds) {
+  input()->Text2(5)->setText("2");
+  AnswerNextQuestion(QMessageBox::No);
+  EXPECT_FALSE(PressClose(input()));
+  ASSERT_NE(input(), nullptr);
+  EXPECT_EQ(toolkit_->BoxText(5), "2");
+  EXPECT_EQ(asked_.size(), 1);
+
+  AnswerNextQuestion(QMessageBox::Yes);
+  EXPECT_TRUE(PressClose(input()));
+  EXPECT_EQ(input(), nullptr);
+  EXPECT_EQ(asked_.size(), 2);
+}
+
+// Where no question is expected the prepared answer is 否, so that an
+// unwanted question also keeps the window open.
+TEST_F(QtWindowsTest, CloseButtonAsksNothingWhenTheBoxesAreAsKept) {
+  session_.kept_boxes[5] = "2";  // as opening or saving a file leaves it
+  input()->Text2(5)->setText("3");
+  AnswerNextQuestion(QMessageBox::No);
+  EXPECT_FALSE(PressClose(input()));
+  ASSERT_NE(input(), nullptr);
+  EXPECT_EQ(asked_.size(), 1);
+
+  input()->Text2(5)->setText("2");
+  AnswerNextQuestion(QMessageBox::No);
+  EXPECT_TRUE(PressClose(input()));
+  EXPECT_EQ(input(), nullptr);
+  EXPECT_EQ(asked_.size(), 1);
+}
+
+TEST_F(QtWindowsTest, CloseButtonAsksNothingAfterNewDesign) {
+  input()->Text2(5)->setText("2");
+  AnswerNextQuestion(QMessageBox::Yes);
+  Trigger(input(), "SJSRCREAT");
+  ASSERT_EQ(asked_.size(), 1);
+  AnswerNextQuestion(QMessageBox::No);
+  EXPECT_TRUE(PressClose(input()));
+  EXPECT_EQ(asked_.size(), 1);
 }
 
 // The window opens at the size of its layout, may be stretched (the guide
@@ -177,6 +235,61 @@
   EXPECT_NE(toolkit_->window(Window::HHELP), nullptr);
 }
 
+TEST_F(QtWindowsTest, ClosingHelpLeavesTheTypingAlone) {
+  input()->Text2(5)->setText("2");
+  Trigger(input(), "HELP");
+  ASSERT_NE(toolkit_->window(Window::HHELP), nullptr);
+  AnswerNextQuestion(QMessageBox::No);
+  EXPECT_TRUE(PressClose(toolkit_->window(Window::HHELP)));
+  EXPECT_FALSE(toolkit_->IsWindowOpen(Window::HHELP));
+  EXPECT_TRUE(asked_.isEmpty());
+  EXPECT_EQ(toolkit_->BoxText(5), "2");
+  Trigger(input(), "HELP");
+  EXPECT_TRUE(toolkit_->IsWindowOpen(Window::HHELP));
+}
+
+// The window logic calls the toolkit without asking whether a window is open.
+TEST_F(QtWindowsTest, ClosedWindowsTakeNothingAndReadEmpty) {
+  AnswerNextQuestion(QMessageBox::No);
+  ASSERT_TRUE(PressClose(input()));
+  EXPECT_TRUE(asked_.isEmpty());
+  toolkit_->SetBoxText(5, "2");
+  toolkit_->FocusBox(5);
+  EXPECT_EQ(toolkit_->BoxText(5), "");
+  for (const Panel panel : {Panel::SJSRCK_Text1, Panel::SJSRCK_Text3, Panel::SJSHUCHU_Text1,
+                            Panel::HHELP_Text1})
+    toolkit_->SetPanelText(panel, "正文");
+  for (int i = 0; i < kWindowCount; ++i) {
+    const auto closed = static_cast<Window>(i);
+    toolkit_->SetStatusText(closed, "状态");
+    EXPECT_FALSE(toolkit_->PictureBytes(closed).has_value()) << i;
+    EXPECT_FALSE(toolkit_->IsWindowOpen(closed)) << i;
+    EXPECT_EQ(toolkit_->window(closed), nullptr) << i;
+  }
+}
+
+TEST_F(QtWindowsTest, OnlyANewInputWindowReadsItsFiles) {
+  InputWindow* shown = input();
+  shown->Text2(5)->setText("2");
+  design::testing::WriteBytes(folder_.File(design::kGuideFileName),
+                              design::Utf8ToGbk("新的说明"));
+  design::testing::WriteBytes(folder_.File(design::kReferenceFileName),
+                              design::Utf8ToGbk("铜线规格\r\n第二行"));
+  // Showing the open window again changes nothing in it.
+  ShowInputWindow(*toolkit_);
+  ASSERT_EQ(input(), shown);
+  EXPECT_EQ(toolkit_->BoxText(5), "2");
+  EXPECT_EQ(input()->Text1()->toPlainText(), QString("操作说明\n第二行"));
+
+  AnswerNextQuestion(QMessageBox::Yes);
+  ASSERT_TRUE(PressClose(input()));
+  ShowInputWindow(*toolkit_);
+  ASSERT_NE(input(), nullptr);
+  for (int i = 0; i < kFieldCount; ++i) EXPECT_EQ(toolkit_->BoxText(i), "") << i;
+  EXPECT_EQ(input()->Text1()->toPlainText(), QString("新的说明"));
+  EXPECT_EQ(input()->Text3()->toPlainText(), QString("铜线规格\n第二行"));
+}
+
 // The standard buttons and dialogs speak Chinese, as the program starts them.
 TEST(QtTranslationTest, StandardButtonsAreChinese) {
   ASSERT_TRUE(InstallChineseTranslation(*QCoreApplication::instance()));
